When a part, tip or bundled-path lookup in the asset helpers finds no picture, the caller gets an empty optional or `false` and nobody learns why. A tip with the key "horen" instead of "hoeren" simply shows no image. Please make these failures diagnosable on stderr: an unknown key or out-of-range part in the part and tip lookups, and a path that misses the bundled list only by letter case or a missing directory. Also report hand-kept counts that disagree when the lists are built. Results must stay the same, and repeated lookups must not flood the output.

The lookups here fail quietly. `teilImage` and `prepTipImage` each fold two different conditions into one test: a part number outside the range, and a key that the count table does not know. Both end in `std::nullopt`, with no trace of which one applied. `isBundledModuleImage` likewise answers with a plain `false`, whether the path is nonsense or one capital letter away from a real entry.

That matters because the callers absorb the failure. The preparation tip pages call `prepTipImage(tip.skill, tip.teil).value_or("")`, so a misspelled skill becomes an empty image path. The header itself warns that tip keys use "hoeren" and not "horen", which makes this an easy mistake to put into content data.

The second weakness is the hand-kept counts. The comment in `prepTipImages` says that its counts repeat `tipCount` and must change with it, but nothing checks that. In `bundledModuleImages`, a key in `kModuleOrder` whose `teilCount` is 0 passes through the part loop without adding anything, and then still receives a default picture. Both conditions can be detected when the lists are built, so a comment need not be the only safeguard.

I write to stderr with `std::fprintf`. `<cstdio>` is already included, and bringing in a logging facility from elsewhere would add a dependency to a file that otherwise needs only the standard library and its own header. Throwing or asserting would be wrong here, because an empty optional is a documented answer and the callers handle it. The diagnostics therefore sit beside the existing results and do not alter them.

Pages probably ask for the same picture each time they are rebuilt, so an unconditional print would repeat the same line over and over. A small `report` function remembers the texts it has written and prints each distinct one once per process. Its set is shared mutable state, so a mutex guards it; a lookup that finds nothing could otherwise race with another one on a different thread. The set grows only with distinct failures, which come from content keys and part numbers, so I do not think it needs a limit.

For the two part lookups I share one function, `reportMissingPart`, which receives the count that the caller has already fetched. A count above zero means that the key is known and the part is out of range, so the message states the valid range. A count of zero means that the key is unknown. If that key is "horen" or "hoeren", the message adds the spelling that the table expects. No extra parameter is needed to choose the hint, because each spelling is unknown to only one of the two tables.

Take `prepTipImage("horen", 1)`. Under the present lines it returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, but stderr gets `app_assets: no tip picture for "horen" part 1: unknown key, tips spell it "hoeren"`. Likewise, `moduleTeilImageMt1("sprachbausteine", 3)` stays empty, and the message says that the parts run from 1 to 2.

For `isBundledModuleImage` I do not want to report every miss. Callers use it as a question: the speaking topics code derives a path and then asks whether it is bundled, so a plain "no" is an ordinary answer there. Only two near misses point to a mistake, namely a path that differs in letter case and a bare file name without its directory. Those are exactly the two cases that the comment above the function mentions. The file name is compared without regard to case as well, so a path with both slips is still recognised.

With `"prep_tip_lesen_teil1.jpg"` as the argument, the function returns `false` today without explanation. It will still return `false`, and it will name `assets/images/prep_tips/prep_tip_lesen_teil1.jpg` as the probable intention. A path such as `assets/images/modules/grammar.jpg` resembles no entry in either way, so it stays silent. The scan runs only after the set lookup has failed. The list has 116 entries according to the header, and `std::equal` on these iterators can reject differing lengths at once, so the extra cost on a miss is small.

The count checks run inside the lambdas that build the static lists, so each runs at most once. Calling `report` there is safe, because it holds only its own lock and never calls back into the lists. In `prepTipImages` the check compares each listed count with `tipCount(key)`. It covers the keys named in that list; a key that exists only in `tipCount` would still have to be noticed by the person adding it. In `bundledModuleImages` the check goes into the loop for the default pictures, which visits each key once, whereas the part loop would visit it for both model tests.

With the counts as they stand, I expect neither list to report anything, since the comment describes them as copies of `tipCount`. The order and contents of both lists stay as they are, because the `push_back` calls keep their arguments and sequence. The only thing a user of these functions can notice is the text on stderr. The description at the top of the file should mention that output, and the comments at the count list and the path comparison should too.

A test should capture stderr and check that a misspelled tip key yields both an empty optional and the hint, and that a second identical call prints nothing more. It should also check that an unrelated unknown path prints nothing. Since the memory of reported texts lasts for the whole process, each such case needs a key or part number that no earlier case has used. It is also worth asserting that building both lists produces no output, because that turns the count checks into a guard against later drift.

@@ -2,12 +2,15 @@
  * Builds picture paths from module keys, part numbers and topic ids, and lists the pictures known
  * to be bundled. The count tables decide which parts exist: lookups return nothing outside them,
  * and the lists are built with the same path helpers, so both agree on spelling. Each list is
- * built on first use and then kept; no function looks at the disk.
+ * built on first use and then kept; no function looks at the disk. Part and tip lookups that find
+ * nothing, paths that nearly match a bundled one and counts that disagree are reported on stderr;
+ * the results do not depend on it.
  */
 #include "app/foundation/constants/app_assets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <unordered_set>
 
@@ -37,9 +40,42 @@
          ".jpg";
 }
 
+// Writes a line to stderr, once per distinct text, since a page may ask for the same picture on
+// every rebuild. The lock covers lookups from different threads.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "app_assets: %s\n", text.c_str());
+}
+
+// Only ASCII letters are folded; the bundled paths contain no others.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says why a part has no picture. A count of 0 means that the key itself is unknown. Each of the
+// two spellings of "hoeren" is unknown to one table only, so the key alone decides the hint.
+void reportMissingPart(const std::string& what, std::string_view key, int teil, int count) {
+  std::string text = "no " + what + " picture for \"" + std::string(key) + "\" part " + std::to_string(teil);
+  if (count > 0) {
+    text += ": the parts run from 1 to " + std::to_string(count);
+  } else {
+    text += ": unknown key";
+    if (key == "horen") text += ", tips spell it \"hoeren\"";
+    if (key == "hoeren") text += ", model tests spell it \"horen\"";
+  }
+  report(text);
+}
+
 // Parts count from 1: "sprachbausteine" has parts 1 and 2, so 0 and 3 give nothing.
 std::optional<std::string> teilImage(int mt, std::string_view key, int teil) {
-  if (teil <= 0 || teil > teilCount(key)) return std::nullopt;
+  const int count = teilCount(key);
+  if (teil <= 0 || teil > count) {
+    reportMissingPart("model test " + std::to_string(mt), key, teil, count);
+    return std::nullopt;
+  }
   return teilPath(mt, key, teil);
 }
 
@@ -81,7 +117,11 @@
 }
 
 std::optional<std::string> AppAssets::prepTipImage(std::string_view tipModuleKey, int teil) {
-  if (teil <= 0 || teil > tipCount(tipModuleKey)) return std::nullopt;
+  const int count = tipCount(tipModuleKey);
+  if (teil <= 0 || teil > count) {
+    reportMissingPart("tip", tipModuleKey, teil, count);
+    return std::nullopt;
+  }
   return tipPath(tipModuleKey, teil);
 }
 
@@ -106,10 +146,14 @@
   static const std::vector<std::string> list = [] {
     std::vector<std::string> v;
     // These counts repeat tipCount and must change with it, or prepTipImage returns paths missing
-    // from this list. They add up to 12.
+    // from this list; a count that differs is reported. They add up to 12.
     for (auto [key, n] :
-         {std::pair{"lesen", 3}, {"hoeren", 3}, {"sprachbausteine", 2}, {"schreiben", 1}, {"sprechen", 3}})
+         {std::pair{"lesen", 3}, {"hoeren", 3}, {"sprachbausteine", 2}, {"schreiben", 1}, {"sprechen", 3}}) {
+      if (n != tipCount(key))
+        report("tip list has " + std::to_string(n) + " parts for \"" + key + "\", but lookups allow " +
+               std::to_string(tipCount(key)));
       for (int t = 1; t <= n; ++t) v.push_back(tipPath(key, t));
+    }
     return v;
   }();
   return list;
@@ -134,7 +178,12 @@
         for (int t = 1; t <= teilCount(key); ++t) v.push_back(teilPath(mt, key, t));
     // These five are already in the list as part 1 of model test 1, the duplicates that the set in
     // isBundledModuleImage drops.
-    for (const char* key : kModuleOrder) v.push_back(teilPath(1, key, 1));
+    for (const char* key : kModuleOrder) {
+      // Without a count the loop above added nothing for this key.
+      if (teilCount(key) == 0)
+        report("module \"" + std::string(key) + "\" has no part count, so only its default picture is listed");
+      v.push_back(teilPath(1, key, 1));
+    }
     v.insert(v.end(),
              {sprechenHubCreate, sprechenHubJoin, sprechenHubVessa, sprechenVessaModeRandom, sprechenVessaModeChoose,
               uebenSchreiben, uebenHoeren, uebenLesen, uebenSprachbausteine, uebenSprechen, uebenEnrich,
@@ -148,10 +197,18 @@
   return list;
 }
 
-// Compares the whole path exactly, so a bare file name or different case does not match.
+// Compares the whole path exactly, so a bare file name or different case does not match. Those two
+// slips are reported; any other unknown path is an ordinary "no" and stays silent.
 bool AppAssets::isBundledModuleImage(std::string_view path) {
   static const std::unordered_set<std::string> set(bundledModuleImages().begin(), bundledModuleImages().end());
-  return set.count(std::string(path)) > 0;
+  if (set.count(std::string(path)) > 0) return true;
+  for (const std::string& known : bundledModuleImages()) {
+    const std::string_view name = std::string_view(known).substr(known.rfind('/') + 1);
+    if (!equalIgnoringCase(path, known) && !equalIgnoringCase(path, name)) continue;
+    report("\"" + std::string(path) + "\" is not a bundled path, probably meant \"" + known + "\"");
+    break;
+  }
+  return false;
 }
 
 }  // namespace sorvani::app
